The help pages are checked at compile time only for their row count and row width, and the error does not say which row is wrong. A 63-character row passes even if it has lost its border or holds a tab. Whether the page 1 and page 2 bottom rows name the right arrow key, and whether the screen rectangle matches the page size, depends on comments asking people to keep them in step. Have the build catch these mistakes and give the number of the offending row for width, frame and character faults. What the pages show and the keys they answer must stay the same.

The only protection a page has today is EveryRowIsFull. It returns false if page.rows differs from kHelpRows, or if any entry of row_lengths differs from kHelpColumns, and each page has a static_assert on that result. The check is sound, but it sees only lengths, and it reduces everything it finds to a single bool.

The first consequence is a poor error. If row 15 of page 1 has 62 characters, the build stops with "every row of help page 1 is 63 characters", and the maintainer has to count blanks in 23 nearly identical rows. The source does not help the eye either, because an escaped quote makes a correct row look wider than it is, as the comment above the static_asserts already admits.

The second consequence is that some wrong rows are accepted. Suppose the F1 row, row 5 of page 1, loses its closing ║ and gains a blank in its place. Its length is still 63, EveryRowIsFull returns true, and the page is drawn with a hole in its right border. With the new checks FirstRowOfWrongWidth still gives 0 for that page, but FirstRowOutOfFrame gives 5 and the build stops.

A tab typed into the same row in place of one blank is similar. Cp866 converts ASCII control codes to themselves, so the tab becomes the single byte 09h and the row still counts 63 characters. Today that compiles, and the cell shows the PC glyph for 09h, a small circle. Under the new lines IsPageText rejects 09h, since the only codes below a blank that it accepts are the four arrows, and FirstRowWithForeignCharacter returns 5.

Two more rules exist only as comments. One says that the rectangle 2, 9, 24, 71 has to stay in step with kHelpRows and kHelpColumns, and those four numbers are written out in two WriteText calls. The other says that the bottom rows have to change if the page-turning keys change. The compiler can enforce both, so I prefer that to asking the next reader to remember them.

For the rectangle I keep only the top and left corner as free numbers and compute the other two: 2 + 23 - 1 is 24 and 9 + 63 - 1 is 71, exactly the values passed now. Both screens then draw through one small DrawPage, so the rectangle and the attribute have a single home. No separate check is needed, because a derived size cannot disagree with the page.

For the keys I put the scan code, the arrow glyph and the target page of each turn into one table, kPageTurns. ShowHelpScreens looks the key up in it, and BottomRowNamesTurns uses the same table to judge the rows. The bottom row of page 1 must contain the down arrow and not the up arrow, and that of page 2 the reverse. If someone retargets a turn or swaps the glyphs, the rows that no longer agree are refused. The scan code and its glyph sit side by side in one entry, which is as close as the two can be brought, since nothing derives one from the other.

I considered generating the frame and the padding from bare text instead, so that nobody would count blanks at all. That would rewrite all 69 literals, and the visible picture of the page in the source, which is what makes these rows pleasant to maintain, would be gone. Checking the picture keeps it and leaves every literal as it is, so the stored bytes cannot change by accident.

The row checks return a row number, with 0 for a clean page, rather than a bool. The assertions compare that number with 0, and compilers that print the values of a failed comparison then show something like 15 == 0, which is the row to look at. A row number cannot be placed in the message text itself without a newer language feature than this file should depend on, so the comparison is the practical way to expose it.

Four assertions per page would mean twelve nearly equal statements. CheckPage takes the page as a reference template parameter instead, so the messages are written once and the instantiation names the page. This works because the pages are constexpr objects with static storage duration. The bottom-row check stays outside CheckPage, because the page of the added keys returns on any key and its bottom row names no arrow.

The character rule needs some care. The pages use ASCII, Russian letters and the arrows, so IsPageText admits the arrows, blank to tilde, and the two letter ranges of code page 866, the second reaching to ё. Box characters are not page text, which also catches a ║ that has slid inward while the row end is still closed. The bottom row is the one exception, since its ═ runs are part of the design, so the horizontal line is allowed there. The top row needs no character check, because the frame check already fixes every one of its cells.

Faulty pages can fail several assertions at once. A short row leaves zero bytes at its end, so it fails the width check, and the frame check reports the same row too unless an earlier row is also at fault. A page with 22 rows fails on the count and gives 23 as the first row of the wrong width, since the missing row has length 0. A page with 24 rows still fails only on the count if the stored rows are good, because AddRow does not store the extra row. That overlap is harmless, and the width assertion comes before the other two.

At run time nothing should differ. Down still gives page 2 and Up page 1, whichever page is shown, so Down on page 2 draws page 2 again. Another key makes PageTurnedTo return 0 and the inner loop reads on without drawing. ESC is tested before the lookup and still returns at once. HelpPageText and AddedKeysPageText are untouched, so the help screen tests that read rows and single characters through HelpPageText get the same bytes.

The new rules live in static_asserts, so building the file is already their test for the three pages. A run-time test should pin down the rest: page 1 is drawn first, Down and Up turn as described, an unrelated key draws nothing, ESC leaves, and the drawn rectangle covers rows 2 to 24 and columns 9 to 71. To confirm the refusals, it is enough to damage a row locally, once by its border and once with a tab, and see the build stop on that row.

@@ -1,14 +1,16 @@
 /*
  * Builds the help pages as plain rectangles of characters during compilation, and shows them until
  * a key ends them. The rows, written as Unicode literals, pass through Cp866 and JoinRows into one
- * HelpPage each, and a static_assert refuses a page with a wrong number of rows or a row of the
- * wrong width. That check matters because WriteText gets only a rectangle and the bare characters.
+ * HelpPage each, and CheckPage refuses a page with a wrong number of rows, a row of the wrong
+ * width, a broken frame or a character that does not belong in a page. The checks matter because
+ * WriteText gets only a rectangle and the bare characters.
  * At run time the finished text is written to the screen and ReadKey waits; what the page covered
  * is not put back here.
  */
 #include "screens/help_screens.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "display/cp866.h"
 #include "display/drawing.h"
@@ -18,6 +20,41 @@
 namespace {
 
 constexpr CellAttribute kHelpAttribute = 0x70;
+
+// The rectangle a page is drawn in, both ends included. The far corner follows from the size of a
+// page, since the rows would break in the wrong places in a rectangle of another width.
+constexpr std::int16_t kHelpTop = 2;
+constexpr std::int16_t kHelpLeft = 9;
+constexpr std::int16_t kHelpBottom = kHelpTop + kHelpRows - 1;
+constexpr std::int16_t kHelpRight = kHelpLeft + kHelpColumns - 1;
+
+// The byte of one character, for the checks that look for it in a page.
+consteval Byte Cp866Byte(char32_t character) {
+  const int code = UnicodeToCp866(character);
+  if (code < 0) throw "character outside code page 866";  // stops the compilation
+  return static_cast<Byte>(code);
+}
+
+constexpr Byte kFrameTopLeft = Cp866Byte(U'╔');
+constexpr Byte kFrameTopRight = Cp866Byte(U'╗');
+constexpr Byte kFrameBottomLeft = Cp866Byte(U'╚');
+constexpr Byte kFrameBottomRight = Cp866Byte(U'╝');
+constexpr Byte kFrameHorizontal = Cp866Byte(U'═');
+constexpr Byte kFrameVertical = Cp866Byte(U'║');
+
+// A key that turns to a page, and the glyph by which the bottom row of the other page names it.
+struct PageTurn {
+  Byte scan_code;
+  Byte glyph;
+  int page;
+};
+
+// The page is set, not counted up, so Down on page 2 just draws page 2 again, and Up on page 1
+// does the same there.
+constexpr PageTurn kPageTurns[] = {
+    {scan::kDown, Cp866Byte(U'↓'), 2},
+    {scan::kUp, Cp866Byte(U'↑'), 1},
+};
 
 // A page as it is drawn: its rows one after another, and the length each row had in the source,
 // so that a row of the wrong width stops the compilation.
@@ -29,10 +66,16 @@
   // Counts the rows beyond kHelpRows too, though they are not stored, so that a page that is too
   // long can be told from a full one.
   int rows;
+
+  // The character at a row and a column, both counted from 1.
+  constexpr Byte At(int row, int column) const {
+    return text[(row - 1) * kHelpColumns + column - 1];
+  }
 };
 
 // Appends one row. A row that is too long is cut and one that is too short leaves zero bytes at
-// its end, but row_lengths keeps the length it really had, which is how EveryRowIsFull finds both.
+// its end, but row_lengths keeps the length it really had, which is how FirstRowOfWrongWidth finds
+// both.
 template <std::size_t N>
 consteval void AddRow(HelpPage& page, const Cp866Text<N>& row) {
   ++page.rows;
@@ -55,13 +98,82 @@
   return page;
 }
 
-// A page of 22 or 24 rows fails on the count, and one with a row of 62 or 64 characters fails on
-// that row's length.
-consteval bool EveryRowIsFull(const HelpPage& page) {
-  if (page.rows != kHelpRows) return false;
+// The FirstRow checks give the number of the first row that breaks their rule, or 0 if none does.
+// CheckPage compares that number with 0, so a compiler that prints the values of a failed
+// comparison names the row.
+
+// A row of 62 or 64 characters is found here, and so is a missing row, whose length is 0.
+consteval int FirstRowOfWrongWidth(const HelpPage& page) {
   for (int row = 1; row <= kHelpRows; ++row) {
-    if (page.row_lengths[row] != kHelpColumns) return false;
-  }
+    if (page.row_lengths[row] != kHelpColumns) return row;
+  }
+  return 0;
+}
+
+// The top row is the frame alone. The bottom row carries text between its corners, so only the
+// corners are judged there.
+consteval int FirstRowOutOfFrame(const HelpPage& page) {
+  if (page.At(1, 1) != kFrameTopLeft || page.At(1, kHelpColumns) != kFrameTopRight) return 1;
+  for (int column = 2; column < kHelpColumns; ++column) {
+    if (page.At(1, column) != kFrameHorizontal) return 1;
+  }
+  for (int row = 2; row < kHelpRows; ++row) {
+    if (page.At(row, 1) != kFrameVertical || page.At(row, kHelpColumns) != kFrameVertical) {
+      return row;
+    }
+  }
+  if (page.At(kHelpRows, 1) != kFrameBottomLeft ||
+      page.At(kHelpRows, kHelpColumns) != kFrameBottomRight) {
+    return kHelpRows;
+  }
+  return 0;
+}
+
+// The arrows, printable ASCII and the Russian letters. A tab or a line end in a literal counts as
+// one character of its row, so the width does not give it away.
+consteval bool IsPageText(Byte character) {
+  if (character < ' ') return character >= Cp866Byte(U'↑') && character <= Cp866Byte(U'←');
+  if (character <= '~') return true;
+  return (character >= Cp866Byte(U'А') && character <= Cp866Byte(U'п')) ||
+         (character >= Cp866Byte(U'р') && character <= Cp866Byte(U'ё'));
+}
+
+// Looks between the borders; the line of the frame may show between the words of the bottom row.
+consteval int FirstRowWithForeignCharacter(const HelpPage& page) {
+  for (int row = 2; row <= kHelpRows; ++row) {
+    for (int column = 2; column < kHelpColumns; ++column) {
+      const Byte character = page.At(row, column);
+      if (row == kHelpRows && character == kFrameHorizontal) continue;
+      if (!IsPageText(character)) return row;
+    }
+  }
+  return 0;
+}
+
+consteval bool BottomRowHolds(const HelpPage& page, Byte character) {
+  for (int column = 1; column <= kHelpColumns; ++column) {
+    if (page.At(kHelpRows, column) == character) return true;
+  }
+  return false;
+}
+
+// Whether the bottom row of page number names the keys that turn to another page, and not the one
+// that would only draw the same page again.
+consteval bool BottomRowNamesTurns(const HelpPage& page, int number) {
+  for (const PageTurn& turn : kPageTurns) {
+    if (BottomRowHolds(page, turn.glyph) != (turn.page != number)) return false;
+  }
+  return true;
+}
+
+// The rules that hold for any page. The page is a template argument so that the errors name it.
+template <const HelpPage& kPage>
+consteval bool CheckPage() {
+  static_assert(kPage.rows == kHelpRows, "a help page has 23 rows");
+  static_assert(FirstRowOfWrongWidth(kPage) == 0, "every row of a help page is 63 characters");
+  static_assert(FirstRowOutOfFrame(kPage) == 0, "the frame of a help page has no gap");
+  static_assert(FirstRowWithForeignCharacter(kPage) == 0,
+                "a help page holds only letters, printable ASCII and arrows in its frame");
   return true;
 }
 
@@ -92,7 +204,7 @@
              Cp866(u8"╚══ <Esc>-Выход ═════ ↓ -Следующий кадp ══════════════════════╝"));
 
 // The bottom row names the key that ShowHelpScreens answers on this page, Up, as page 1 names
-// Down. If the keys change there, these rows have to change too.
+// Down. Both are checked against kPageTurns below.
 constexpr HelpPage kPage2 =
     JoinRows(Cp866(u8"╔═════════════════════════════════════════════════════════════╗"),
              Cp866(u8"║                                                             ║"),
@@ -120,8 +232,10 @@
 
 // An escape counts as the one character it makes, so a full row with two escaped quotes, such as
 // the F2 row of page 1, looks 65 characters wide in the source.
-static_assert(EveryRowIsFull(kPage1), "every row of help page 1 is 63 characters");
-static_assert(EveryRowIsFull(kPage2), "every row of help page 2 is 63 characters");
+static_assert(CheckPage<kPage1>());
+static_assert(CheckPage<kPage2>());
+static_assert(BottomRowNamesTurns(kPage1, 1), "the bottom row of page 1 names the key to page 2");
+static_assert(BottomRowNamesTurns(kPage2, 2), "the bottom row of page 2 names the key to page 1");
 
 // The page of the keys beyond the DOS reader's (?), laid out as the two above: the keys by kind,
 // then the mouse and the command line; the version row is theirs.
@@ -150,7 +264,20 @@
              Cp866(u8"║                                         ovrin - Веpсия 1.2  ║"),
              Cp866(u8"╚══ Любая клавиша - возврат ══════════════════════════════════╝"));
 
-static_assert(EveryRowIsFull(kAddedKeysPage), "every row of the added keys' page is 63 characters");
+static_assert(CheckPage<kAddedKeysPage>());
+
+// Draws a page's text, kHelpRows * kHelpColumns characters, in the rectangle of the pages.
+void DrawPage(const Byte* text) {
+  WriteText(kHelpTop, kHelpLeft, kHelpBottom, kHelpRight, text, kHelpAttribute, false);
+}
+
+// The page that a key turns to, or 0 if it turns none.
+int PageTurnedTo(Byte scan_code) {
+  for (const PageTurn& turn : kPageTurns) {
+    if (turn.scan_code == scan_code) return turn.page;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -167,10 +294,7 @@
 // One key of any kind ends the page, as its bottom row says; the key is then dropped and has no
 // other effect.
 void ShowAddedKeysPage() {
-  // Both ends of the rectangle are included: 24 - 2 + 1 = 23 rows and 71 - 9 + 1 = 63 columns,
-  // exactly what a page holds. The numbers have to stay in step with kHelpRows and kHelpColumns,
-  // or the rows would break in the wrong places.
-  WriteText(2, 9, 24, 71, kAddedKeysPage.text, kHelpAttribute, false);
+  DrawPage(kAddedKeysPage.text);
   KeyRecord key{};
   ReadKey(key);
 }
@@ -180,23 +304,16 @@
 void ShowHelpScreens() {
   int page = 1;
   for (;;) {
-    WriteText(2, 9, 24, 71, HelpPageText(page), kHelpAttribute, false);
+    DrawPage(HelpPageText(page));
     KeyRecord key{};
-    for (;;) {
+    int next_page = 0;
+    while (next_page == 0) {
       ReadKey(key);
       // ESC is the only way out, and it leaves both loops at once.
       if (CharacterCode(key) == key::CharacterOf(key::kEsc)) return;
       // The scan code decides, so the keypad's 2 and 8 turn pages with Num Lock on as well.
-      if (ScanCode(key) == scan::kDown) {
-        // The page is set, not counted up, so Down on page 2 just draws page 2 again, and Up on
-        // page 1 does the same there.
-        page = 2;
-        break;
-      }
-      if (ScanCode(key) == scan::kUp) {
-        page = 1;
-        break;
-      }
+      next_page = PageTurnedTo(ScanCode(key));
     }
-  }
-}
+    page = next_page;
+  }
+}
